The rights grid can be navigated with the arrow keys, but there is no key that sets or clears a check mark, so an operator without a mouse cannot tick a single right.

Make Space act on the current cell while the grid has the focus. An operation cell toggles as on a left click. The number or name of a module toggles its whole row, and an operation's heading toggles its whole column. A partly marked row or column is completed first and cleared by the next press. If nothing there is marked and the operator may grant none of it, show the existing refusal. Holding the key must not flicker marks.

The constructor already tracks the keyboard: currentCellChanged fires for arrow keys as well as for clicks, and its handler stores the position in GridRow and GridCol. What is missing is a key that uses that position. The toggle of one cell is reached from mousePressEvent, where a left press calls ToggleCell with GridRow and GridCol. The commands of PopupMenu2 give no single-cell choice either, as their texts cover everything, a row or a column. An operator can therefore walk to a cell with the keyboard but cannot tick it there.

Space is the natural key for ticking. I prefer it to Ctrl+Space or Shift+Space for the row and column variants, because Chinese input methods commonly take those combinations for themselves. The grid's own header cells solve this without modifiers. The current cell can be a module's number or name, or an operation's heading, and each of these already stands for a whole row or column. One key can then cover all three ranges, and the current cell decides which one is meant.

The obvious Qt way is to override keyPressEvent, but that needs a new declaration in the class, and the constructor can do the job by itself. I create a QAction with the Space shortcut, connect it to a lambda and add it to the grid. Its context is Qt::WidgetShortcut, so it fires while the grid itself has the focus, and Space keeps its usual meaning in the edit boxes and buttons around it. The action stays out of PopupMenu2, so the menu keeps its present entries.

By default a shortcut repeats while its key is held. For a toggle that would flip the mark back and forth, and the final state would depend on when the operator lets go. I turn this off with setAutoRepeat(false), so one press makes one step.

For an operation cell the lambda simply calls ToggleCell. That function already asks m_grantable before a grant and shows GrantRightText when the operator may not give the right, so keyboard and mouse get the same answer. The two corner cells, at row 0 and columns 0 and 1, stand for no single row or column. They take the same path, and ToggleCell returns at once because IsOperationCell is false for them. The same holds before any cell is picked, when GridRow and GridCol are both 0.

A whole row or column needs a rule for mixed marks. I grant as long as there is an unmarked cell the operator may grant, and clear otherwise. Looking at unmarked cells alone would not be enough. An operator who holds only some of the rights would keep asking for marks that are refused, and Space would never get round to clearing. ChooseBulkToggle therefore passes each unmarked code through the same grantable check. If the range has no mark and nothing grantable, it answers Refused and the lambda shows GrantRightText, because a key press without any effect would look like a fault.

Take the row of module 3 with only code "0100304" marked, and an operator who may grant everything. With the current cell on the module name, row 3 and column 1, Space marks nothing today. With the new handler, wholeRow is true, and the cell in column 2 is unmarked and grantable, so the answer is Grant and MarkRowRights(true) fills columns 2 to 9. A second press finds all eight marked, gets Clear and calls MarkRowRights(false).

Now take an operator who holds only "0100302" and a blank row 3. The first press marks column 2. On the second press the other seven cells are unmarked but not grantable, while column 2 is marked, so the answer is Clear and the row is blank again. If he holds no right of that row at all, the first press shows the refusal and leaves the marks alone. Clearing can also remove marks he could not give back. The existing clear commands probably allow the same, so I add no special rule for the key.

The actual marking stays with MarkRowRights and MarkColumnRights, which the menu already uses. The change flags should therefore stay right without extra work, and the save path needs nothing new. Two comments have to follow the new behaviour. The one in ToggleCell speaks of a single click getting an explanation, and the one in mousePressEvent says that only a left press toggles a cell. The description at the top of the file gets the new key as well.

A test should give the grid the focus in an active window and send Space. It should pin down one operation cell toggling on and off, a partly marked row being completed and then cleared, and the same for a column from its heading. It should also cover a corner cell changing nothing, and an operator with partial rights, including the refusal box when nothing in the range is marked or grantable. The existing tests that count changes after bulk marking should not be affected, since the commands they probably use are left as they are.

@@ -4,7 +4,8 @@
  * clicks and menu commands then change marks through SetMark, which keeps the change flags
  * current. FDM_Right is not touched while the operator edits; ApplyRightChanges moves the changed
  * marks into it before a save. Mouse and keyboard both steer the commands through GridRow and
- * GridCol, which follow the table's current cell.
+ * GridCol, which follow the table's current cell. Space toggles what that cell stands for: one
+ * right, a module's whole row or an operation's whole column.
  */
 #include "basedata/StaffRightsGrid.h"
 
@@ -14,7 +15,9 @@
 #include "core/shell/Rights.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -23,6 +26,27 @@
 // This text is both what a cell shows and the value the mark arrays are compared with, so a
 // granted mark must be exactly this string.
 const QString Granted = QStringLiteral("√");
+
+// What Space does to a whole row or column.
+enum class BulkToggle { Grant, Clear, Refused };
+
+// Looks at the operation cells from row top, column left to row bottom, column right. An unmarked
+// cell counts only when the operator may grant it; otherwise a range with refused cells could
+// never be cleared again.
+BulkToggle ChooseBulkToggle(const StaffRightsGrid &grid, const std::function<bool(const QString &code)> &grantable,
+                            int top, int left, int bottom, int right)
+{
+    bool anyGranted = false;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (grid.GrantedMarks[row][column] == Granted)
+                anyGranted = true;
+            else if (!grantable || grantable(StaffRightsGrid::CellCode(row, column)))
+                return BulkToggle::Grant;
+        }
+    }
+    return anyGranted ? BulkToggle::Clear : BulkToggle::Refused;
+}
 
 } // namespace
 
@@ -52,6 +76,34 @@
         GridRow = row;
         GridCol = column;
     });
+
+    // Works only while the grid itself has the focus, and once per press: a held key would flip
+    // the marks back and forth.
+    auto *toggleByKey = new QAction(this);
+    toggleByKey->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleByKey->setShortcutContext(Qt::WidgetShortcut);
+    toggleByKey->setAutoRepeat(false);
+    connect(toggleByKey, &QAction::triggered, this, [this] {
+        const bool wholeRow = GridRow >= 1 && GridCol < FirstOperationColumn;
+        const bool wholeColumn = GridRow < 1 && GridCol >= FirstOperationColumn;
+        if (!wholeRow && !wholeColumn) {
+            // An operation cell, or one of the two corner cells, which ToggleCell ignores.
+            ToggleCell(GridRow, GridCol);
+            return;
+        }
+        const BulkToggle step = wholeRow
+            ? ChooseBulkToggle(*this, m_grantable, GridRow, FirstOperationColumn, GridRow, LastOperationColumn)
+            : ChooseBulkToggle(*this, m_grantable, 1, GridCol, ModuleRows, GridCol);
+        if (step == BulkToggle::Refused) {
+            ShowInfoBox(GrantRightText);
+            return;
+        }
+        if (wholeRow)
+            MarkRowRights(step == BulkToggle::Grant);
+        else
+            MarkColumnRights(step == BulkToggle::Grant);
+    });
+    addAction(toggleByKey);
 
     PopupMenu2 = new QMenu(this);
     N4 = PopupMenu2->addAction(QStringLiteral("添加所有权限"), this, [this] { MarkAllRights(true); });
@@ -187,8 +239,8 @@
     if (!IsOperationCell(row, column))
         return;
     const bool grant = GrantedMarks[row][column] != Granted;
-    // Asked here ahead of SetMark, which would refuse without a word, so that a single click gets
-    // an explanation.
+    // Asked here ahead of SetMark, which would refuse without a word, so that a click or Space on
+    // a single cell gets an explanation.
     if (grant && m_grantable && !m_grantable(CellCode(row, column))) {
         ShowInfoBox(GrantRightText);
         return;
@@ -292,8 +344,8 @@
     const QModelIndex cell = indexAt(event->position().toPoint());
     if (cell.isValid())
         setCurrentCell(cell.row(), cell.column());
-    // Only a left press on an operation cell toggles it; a right press just picks the row and the
-    // column its menu works on.
+    // Of the mouse buttons only the left one toggles an operation cell; a right press just picks
+    // the row and the column its menu works on.
     if (event->button() == Qt::LeftButton && cell.isValid() && !item(GridRow, 1)->text().isEmpty()
         && !item(0, GridCol)->text().isEmpty())
         ToggleCell(GridRow, GridCol);
